Asking hkdfSHA512 for an output length that HKDF with SHA-512 cannot produce, or newRSAKey for a key size outside what OpenSSL can work with, gives a poor answer today: a vague failure, an exception from the buffer allocation, or a request for an absurdly large key. Such sizes should be refused up front with an error that states the size and the accepted range.

Both functions take a size from the caller and use it before checking it. In hkdfSHA512, `length` goes straight into `ql::Bytes out(length)`, although HKDF can produce at most 255 blocks of the hash size, which is 255 * 64 = 16320 bytes for SHA-512. In newRSAKey, `bits` is a signed int that is cast to unsigned and given to `EVP_RSA_gen`. The only failure text at that point is "rsa: key generation failed", which does not tell a caller that the argument was the mistake.

For hkdfSHA512, a length of 16321 allocates the buffer and sets up the derivation, which OpenSSL then has to refuse. The caller probably gets a fixed text naming only the step. A length of `static_cast<size_t>(-1)` is worse, because the vector constructor throws `std::length_error` out of a function that promises a `ql::Result`. Zero is a separate case: an empty vector may return a null `data()`, and `EVP_PKEY_derive` treats a null output pointer as a size query. With the check in place, 16321 gives "hkdf: cannot derive 16321 bytes, want 1 to 16320", and the other two lengths get the same kind of error.

For newRSAKey, -1 becomes 4294967295 after the cast where unsigned has 32 bits, so OpenSSL is asked for a modulus of that many bits. Whether that fails or runs for a very long time is up to the library. With the check, the answer is "rsa: cannot make a key of -1 bits, want 512 to 16384". I take 512 because OpenSSL generates nothing smaller, and 16384 because it is OpenSSL's default limit on the modulus for public key operations. The range describes what the library can handle and is not a recommendation for pairing. Pairing itself asks for 2048 bits and a test uses 1024, so both have to stay accepted.

I could instead leave the refusal to OpenSSL and improve the text after the failure. That would not help with the allocation that throws, and it would mean guessing the cause from a failed call. Checking first also means that no OpenSSL object exists yet when the function returns, so there is no error queue to empty and no buffer to wipe. The error can therefore be a plain `ql::Errorf`. It contains only sizes and limits, so the rule that no key material reaches an error text still holds.

Tests should pin down both ends of the HKDF range: 1 and 16320 succeed with exactly that many bytes, while 0, 16321 and the largest `size_t` return an error without throwing. For RSA, -1, 0, 511 and 16385 should be refused with the number in the text. I would not generate a 16384-bit key in a test, since that is slow; 1024 is enough to show that an accepted size still works. The default of 32 bytes for HKDF lies well inside the range, so callers that rely on it see no difference.

@@ -37,6 +37,15 @@
 
 ql::Result<ql::Bytes> hkdfSHA512(std::span<const uint8_t> secret, std::string_view salt, std::string_view info,
                                  size_t length) {
+  // HKDF numbers its output blocks with a single byte that starts at 1, so there are at most 255
+  // blocks, each as long as a SHA-512 digest. A length of 0 is refused too: an empty buffer may
+  // have a null data pointer, which EVP_PKEY_derive takes as a question about the size and not as
+  // a request for output. The check comes before the buffer is made, because the allocation for an
+  // absurd length would throw where callers expect an error value.
+  constexpr size_t kDigestSize = 64;
+  constexpr size_t kMaxLength = 255 * kDigestSize;
+  if (length == 0 || length > kMaxLength)
+    return ql::Fail(ql::Errorf("hkdf: cannot derive {} bytes, want 1 to {}", length, kMaxLength));
   PkeyCtxPtr c(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   ql::Bytes out(length);
   // In: the room in out; out: the bytes written. The check at the end of the chain makes a short
@@ -108,6 +117,14 @@
 rsaKeyPair::~rsaKeyPair() { wipe(PrivateKey); }
 
 ql::Result<rsaKeyPair> newRSAKey(int bits) {
+  // OpenSSL generates no RSA key below 512 bits, and by default its public key operations refuse a
+  // modulus above 16384 bits, so a larger key would be of no use. The range says what the library
+  // can handle, not which size pairing should choose. It is checked on the signed value: the cast
+  // below would turn a negative size into a huge one.
+  constexpr int kMinBits = 512;
+  constexpr int kMaxBits = 16384;
+  if (bits < kMinBits || bits > kMaxBits)
+    return ql::Fail(ql::Errorf("rsa: cannot make a key of {} bits, want {} to {}", bits, kMinBits, kMaxBits));
   PkeyPtr k(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!k) return ql::Fail(sslFailure("rsa: key generation failed"));
   rsaKeyPair out;
